Pressing "登录" in the login window during the wait after repeated wrong passwords gives no response. The press is remembered, and whatever the password box holds when the wait ends is then checked without notice. Someone still correcting the password can have a half-typed or empty one submitted, with no way to stop it.

While a press is pending, the window should say that login will follow by itself, or ask for a password if the box is empty. The user should also be able to withdraw the press. The wait itself, and what happens when the press is left standing, must stay as they are.

When `Command1_Click` runs with `remaining_` above 0, it sets `answerOwed_` to true and returns. Nothing on the window changes, so the user cannot tell an accepted press from an ignored one. The only trace of the press is the private flag, which `waitTick` reads once the countdown has ended.

At that point `waitTick` stops `waitTimer_`, hides `lblWait`, clears the flag and calls `check()`. The comment in `Command1_Click` says that the press is answered with what the box holds then, not with what it held at the press. That is a sensible rule, because it lets the user correct the password meanwhile. But it only works for a user who knows that the check is coming, and the window never says so.

The cost of the surprise is real. `Users::recordFailure` counts wrong guesses in a row, and from the third on each one makes the next answer wait 1, 2, 4 and so on up to 30 seconds. A half-typed or empty box that is submitted at the end of the wait is probably counted like any other wrong guess, so an early press can bring a longer wait that the user did not choose. They need to see that a press is pending, and they need a way to take it back.

I considered disabling `Command1` during the wait. That would remove the silent press, but it would also remove the useful part, which is that a user can press once and be let in when the wait is over. The window is also meant to stay usable during the wait. Dropping the pending press whenever the text changes is the other obvious option, but it contradicts the rule that the box is read at the end, and somebody who presses first and then corrects the password would lose the login they asked for. So I keep the behaviour of a standing press and add a notice with a button beside it.

The notice is a row of its own under `lblWait`, made of a label and a "取消" button. I leave the text of `lblWait` alone, because that line speaks about the wait and is true whether or not a press is pending. The row starts hidden, and a hidden widget takes no room in the grid, so the window looks as it does today until somebody presses "登录" during a wait. The window grows by that row when it appears, as it already does for `lblWait`.

The label has two wordings. With a password in the box it reads "等待结束后将自动登录". With an empty box it reads "请填写密码，将自动登录", because a promise of automatic login is misleading when there is nothing to log in with. I trim the text before testing it for emptiness, so a box of spaces counts as empty; `check()` probably trims the password too, since the functions in `Users` expect it already trimmed. The wording has to follow the box, so I connect `textChanged` and refresh the label, but only while `answerOwed_` is true. Typing outside a pending press must not bring the row up.

Take a user whose fifth wrong guess in a row has started a 4 second wait, and who presses "登录" with 3 seconds left and "abc" in the box. Under the present lines `answerOwed_` becomes true, the window shows no sign of it, and `check()` runs when the countdown ends. Under the new lines the flag is set in the same way, and the row appears with "等待结束后将自动登录". If the user then clears the box, the label changes to "请填写密码，将自动登录", and typing one character brings the first wording back. If they leave the press standing, `check()` still runs at the same tick as before.

If the same user presses "取消" instead, `answerOwed_` goes back to false and the row disappears. The countdown is not touched, so the button gives no way round the wait. When `waitTick` reaches the end it finds the flag false and does not call `check()`, and the user presses "登录" again when ready. A later press during the same wait simply sets the flag and shows the row again, and a second press while one is already pending changes nothing.

Two details of the button matter. In a dialog, a push button is an auto-default button unless told otherwise, so Enter would trigger "取消" while it has the focus. I turn that off so that Enter keeps meaning "登录", the default button. Hiding a focused widget also makes Qt pick another one, so the handler moves the focus to `txtPassword` before it hides the row, which is where the user wants to continue.

In `waitTick` the row has to go before `check()` is called. A wrong password probably opens a message box from there, and the notice would otherwise stay behind it, announcing a login that has already been tried. Hiding it next to the line that clears the flag keeps the two in step. The comment in `Command1_Click` also needs a few words, since a press can now be withdrawn before it is answered.

The class declaration stays as it is, so I have no new members for the row. Two small functions in the unnamed namespace find the row and the label by object name, which this form already gives its widgets. The constructor needs those names, so the unnamed namespace moves above it, together with `msPerSecond` and `kWrongPassword`, whose values do not change. This is better than keeping two unnamed namespaces in one short file.

A test can shorten the second through `frmlogin::setSecondForTests`, as the login tests already do. It should check that the row is hidden before a press, shown after a press during the wait, and worded according to whether the box is empty. It should then check that "取消" leaves `lblWait` counting and that no answer follows when the wait ends. The last case is a press left standing with the right password filled in afterwards, which must still log in without another press.

@@ -22,6 +22,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+int msPerSecond = 1000;
+const QString kWrongPassword = QStringLiteral("密码错误，请重新填写！");
+const QString kOwedRow = QStringLiteral("owedRow");
+const QString kOwedLabel = QStringLiteral("lblOwed");
+
+// Says that a press of "登录" during the wait is answered when the wait is over, or asks for a
+// password while the box holds none.
+void showOwed(const QWidget* form, const QString& typed)
+{
+    auto* label = form->findChild<QLabel*>(kOwedLabel);
+    label->setText(typed.trimmed().isEmpty() ? QStringLiteral("请填写密码，将自动登录")
+                                             : QStringLiteral("等待结束后将自动登录"));
+    form->findChild<QWidget*>(kOwedRow)->show();
+}
+
+// The press has been answered or taken back.
+void hideOwed(const QWidget* form)
+{
+    form->findChild<QWidget*>(kOwedRow)->hide();
+}
+} // namespace
 
 frmlogin::frmlogin(QWidget* parent) : FormDialog(parent)
 {
@@ -64,16 +87,35 @@
     lblWait->setObjectName(QStringLiteral("lblWait"));
     lblWait->hide();
     grid->addWidget(lblWait, 3, 1, 1, 2);
+    // Shown while a press of "登录" waits for its answer; the button takes the press back.
+    auto* owedRow = new QWidget(this);
+    owedRow->setObjectName(kOwedRow);
+    auto* lblOwed = new QLabel(owedRow);
+    lblOwed->setObjectName(kOwedLabel);
+    auto* cmdCancelOwed = new QPushButton(QStringLiteral("取消"), owedRow);
+    cmdCancelOwed->setObjectName(QStringLiteral("cmdCancelOwed"));
+    cmdCancelOwed->setAutoDefault(false); // Enter goes on pressing "登录"
+    auto* owedLayout = new QHBoxLayout(owedRow);
+    owedLayout->setContentsMargins(0, 0, 0, 0);
+    owedLayout->addWidget(lblOwed, 1);
+    owedLayout->addWidget(cmdCancelOwed);
+    owedRow->hide();
+    grid->addWidget(owedRow, 4, 1, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, &frmlogin::Command1_Click);
     connect(&waitTimer_, &QTimer::timeout, this, &frmlogin::waitTick);
-}
-
-namespace {
-int msPerSecond = 1000;
-const QString kWrongPassword = QStringLiteral("密码错误，请重新填写！");
-} // namespace
+    connect(cmdCancelOwed, &QPushButton::clicked, this, [this] {
+        answerOwed_ = false; // the wait itself goes on
+        txtPassword->setFocus();
+        hideOwed(this);
+    });
+    // The answer is given to what the box holds at the end, so the line follows the box.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this] {
+        if (answerOwed_)
+            showOwed(this, txtPassword->text());
+    });
+}
 
 void frmlogin::setSecondForTests(int milliseconds)
 {
@@ -102,7 +144,9 @@
 void frmlogin::Command1_Click()
 {
     if (remaining_ > 0) {
-        answerOwed_ = true; // answered when the wait is over, with what the box holds then
+        // Answered when the wait is over, with what the box holds then, unless it is taken back.
+        answerOwed_ = true;
+        showOwed(this, txtPassword->text());
         return;
     }
     check();
@@ -185,6 +229,7 @@
     lblWait->hide();
     if (answerOwed_) {
         answerOwed_ = false;
+        hideOwed(this);
         check();
     }
 }
